With the coordinate transformation on, DirSpec.tmp is written with the current components turned for the first current meter in the record. If the record holds a second X/Y pair, those channels are copied exactly as recorded, so one file mixes turned and unturned currents and the estimator gets inconsistent directions.

Please have a further current X channel that is directly followed by a current Y channel turned as well, by the same angle and with the same sign handling. Records with a single X/Y pair, and records without one, must give the same DirSpec.tmp as today.

writeRotatedMeasurement looks for a single channel, xc, and stops at the first kind byte whose code is 2. The channel right after it is taken as Y, and in each complete sample row only the words at xc and xc + 1 go through rotatePair. Nothing looks further along the row, so a second current X channel and its Y keep the counts that the logger recorded.

That matters because DirSpec.tmp is the whole measurement, and estimatorArguments names it as the data file when the transformation is on. A record with two current meters therefore reaches the estimator with one pair on the turned axes and the other on the original ones. The sign pattern goes wrong too, because rotatePair applies it even when the angle is 0. The comment beside t says that the pattern applies either way, and today that holds for the first pair alone. The bayes2 channel list probably names both pairs, in which case the estimator reads them as if they shared axes.

Take the kind bytes 0x81, 0x82, 0x83, 0x82, 0x83. The codes are 1, 2, 3, 2, 3, so the present search gives xc = 1. Each row has positions 1 and 2 turned, while positions 3 and 4 are written back as they were read. With the new lines, currentPairs returns the pairs (1, 2) and (3, 4), and both go through rotatePair with the same t and measureCondition. If the two meters recorded equal counts in a row, they still hold equal counts afterwards, which is not generally so today.

I put the search into a small helper that returns a list of pairs instead of repeating it inside the row loop. The kinds do not change from row to row, so one scan before the loop is enough. The condition that guards the rotation then becomes a check that the list is not empty. Pairs are 0-based positions in a row, which is what the index into words needs. The helper compares against kCurrentXKind and kCurrentYKind from conditioning.h, which this file already includes, so the codes 2 and 3 do not have to appear as bare numbers.

The delicate question is what counts as a pair. The present code never checks that the channel after the first X is really a Y. Requiring code 3 everywhere would be stricter, but it would change the output for a record whose first X is followed by something else. That is a separate decision, so the first X keeps its present rule and takes whatever channel follows it. For a later X I do require code 3 in the next channel, because there is no existing behaviour to preserve and turning an unrelated channel would damage its counts.

Pairs must not overlap, or one word would be turned twice. The helper therefore steps past the Y once it has taken a pair. Kind bytes 0x82, 0x82, 0x83 show why this is needed. Today xc is 0, so positions 0 and 1 are turned and position 2 is left alone. Without the step, position 1 would also start a pair with position 2, because its own code is 2 and code 3 follows. With the step the helper returns only (0, 1), the same result as today.

The boundary cases also stay as they are. The loop condition i + 1 < kindBytes.size() means that an X in the last place has no partner and gives no pair, which matches the present xc + 1 < c check. An empty channel list gives no pairs either. In both cases, and with no samples, the guarded block is skipped and the bytes read are written back unchanged.

The angle needs a decision as well. The function receives one rotationSetting and one meanBearing, and the header declares nothing per sensor, so every pair uses the same t. That is right if both meters share the logger's orientation, which is probably the normal mounting. A separate angle per meter would need another setting and a different signature, and that goes beyond this need. I note the shared angle next to the computation of t so that nobody has to infer it.

A missing count is handled pair by pair. rotatePair is declared to leave a pair with a missing member as it was, and since each pair gets its own call, a gap in one meter does not stop the other from being turned in the same row. The sector checksums are remade after the row loop as before, so the extra changed words need nothing more.

A test should write a record with two X/Y pairs holding equal counts and check that both come out equal and turned, with the other channels untouched. It is also worth pinning down a missing sample in only one of the pairs, the sequence of codes 2, 2, 3, and a second X whose next channel is not code 3, which must keep its counts. The existing calls with measureCondition 0xA0 and 0x80 should still return Status::Ok, and their expected bytes should hold as long as their records have a single pair.

@@ -5,7 +5,8 @@
  * columns through putField, and writes the .ini with CRLF line ends. It then starts the program
  * with estimatorArguments and stops it after a bounded wait. With the transformation on, the
  * arguments name DirSpec.tmp instead of the master file, so writeRotatedMeasurement must have
- * written that file before the run.
+ * written that file before the run. It turns the X/Y pair of every current meter in the record, so
+ * that all currents in DirSpec.tmp share the same axes.
  */
 #include "tolv/spectra/direstimator.h"
 
@@ -33,6 +34,30 @@
 std::string intText(long long v) { return formatMask(static_cast<double>(v), "####0"); }
 
 int kindCode(std::uint8_t b) { return b & 0x3F; }
+
+// A current X channel and the channel taken as its Y, as 0-based positions in a sample row.
+struct CurrentPair {
+    std::size_t x;
+    std::size_t y;
+};
+
+// The current pairs of a record, in slot order. The first X channel takes the channel after it
+// whatever its code; a later X channel counts only when a Y channel follows directly. An X in the
+// last place has no partner and gives no pair.
+std::vector<CurrentPair> currentPairs(const std::vector<std::uint8_t>& kindBytes)
+{
+    std::vector<CurrentPair> pairs;
+    for (std::size_t i = 0; i + 1 < kindBytes.size(); ++i) {
+        if (kindCode(kindBytes[i]) != kCurrentXKind)
+            continue;
+        if (pairs.empty() || kindCode(kindBytes[i + 1]) == kCurrentYKind) {
+            pairs.push_back({i, i + 1});
+            // Step past the Y, so that no channel belongs to two pairs.
+            ++i;
+        }
+    }
+    return pairs;
+}
 
 // Template lines as the code page's bytes (columns count bytes, as the
 // estimators read them); a final line end does not make an empty line.
@@ -311,15 +336,9 @@
             return Status::NotFound;
     }
     const int c = in.channelCount();
-    // X is the first channel of code 2 and Y is the channel after it. Without that pair, or with
-    // no samples, the sectors are written back unchanged.
-    int xc = -1;
-    for (int i = 0; i < c; ++i)
-        if (kindCode(in.kindBytes[static_cast<std::size_t>(i)]) == 2) {
-            xc = i;
-            break;
-        }
-    if (xc >= 0 && xc + 1 < c && in.samples > 0) {
+    // Without any current pair, or with no samples, the sectors are written back unchanged.
+    const std::vector<CurrentPair> pairs = currentPairs(in.kindBytes);
+    if (!pairs.empty() && in.samples > 0) {
         // Byte offsets of the sample words, in recording order.
         std::vector<std::size_t> words;
         const std::size_t wanted = static_cast<std::size_t>(in.samples) * static_cast<std::size_t>(c);
@@ -333,7 +352,8 @@
         // Only counts on the sensor's own axes (bit 5) are turned by the
         // compass: a logger that recorded magnetic east and north has turned
         // them already, and a second turn would count its heading twice.  The
-        // sign pattern applies either way.
+        // sign pattern applies either way.  All pairs share this one angle:
+        // there is one setting and one mean bearing, not one per sensor.
         const double t = (measureCondition & kConditionCurrentSigns) ? rotationRadians(rotationSetting, meanBearing) : 0.0;
         auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
         const auto get = [p](std::size_t o) { return static_cast<std::int16_t>(p[o] | (p[o + 1] << 8)); };
@@ -343,12 +363,16 @@
         };
         // Only complete rows are turned; any trailing words keep their values.
         for (std::size_t row = 0; (row + 1) * static_cast<std::size_t>(c) <= words.size(); ++row) {
-            const std::size_t ox = words[row * static_cast<std::size_t>(c) + static_cast<std::size_t>(xc)];
-            const std::size_t oy = words[row * static_cast<std::size_t>(c) + static_cast<std::size_t>(xc) + 1];
-            std::int16_t x = get(ox), y = get(oy);
-            rotatePair(x, y, t, measureCondition);
-            put(ox, x);
-            put(oy, y);
+            const std::size_t first = row * static_cast<std::size_t>(c);
+            // A missing count in one pair does not keep the others from being turned.
+            for (const CurrentPair& pair : pairs) {
+                const std::size_t ox = words[first + pair.x];
+                const std::size_t oy = words[first + pair.y];
+                std::int16_t x = get(ox), y = get(oy);
+                rotatePair(x, y, t, measureCondition);
+                put(ox, x);
+                put(oy, y);
+            }
         }
         // Every sector's checksum is remade, whether or not its words changed.
         for (std::size_t s = 0; s < sectors; ++s)
